The systematic noise tests compare the scan store, whose scans and points count from 1, with signal copies that count from 0. Every comparison converts the indices by hand, so ppfSignal[2][10] is checked against before[1][9], which is easy to get wrong. Signal comparisons should use the store's own numbering, and the repeated baseline check should be stated once. What is verified must not weaken.

Signals copies each scan from element 1 onwards into a plain vector, so point k of scan i ends up at [i - 1][k - 1]. Each reader of a copy has to know this. MaxChange and the radial-invariant check both write the two size_t conversions in full, while the baseline checks hard-code the shifted pair as before[1][9] next to ppfSignal[2][10]. A slip by one in such a literal would compare neighbouring points. Where the signal is flat, that could even stay within a loose tolerance and go unnoticed.

I want the conversion in one place, next to the function that creates the offset. A small static accessor, At, takes the copy, the scan and the point in store numbering and does the subtraction itself. The nested vector type would then be spelled out once more, so I give it a name, TSignalCopy, and use that in Signals, At and MaxChange. The other option is to make the copies count from 1 too. That means either reading the unused element 0 of each store array, which Signals deliberately skips, or padding every vector with a dummy value. Both are more awkward than one accessor.

The baseline part repeats itself as well: SubtractFittedBaseline is called twice, and the same EXPECT_NEAR follows each call. The point of the second call is that the outcome is the same as after the first, so a loop over two calls expresses it directly. The zero check on fBaseline moves into the loop and so also runs after the second call. That is safe, because fitting/systematic_noise.h says the baseline is 0 once subtracted, and subtracting 0 gives no reason for it to change. Since both calls now share the same source lines, the assertions carry the call number; otherwise a failure would not say which call went wrong.

Two examples show that the values compared stay the same. In the radial-invariant loop, scan 2 and point 51 read original[1][50] today and At(original, 2, 51) afterwards, which is the same element, and 0.04 is subtracted from it in both forms. If ppfSignal[2][10] is 0.5 before the baseline of 0.1 is removed, both forms expect about 0.4 after the first call and about 0.4 again after the second. A second removal would give about 0.3 and fail either way, now with "call 2" in the message.

I keep EXPECT_NEAR in the test body and do not route these checks through MaxChange. std::max(m, x) keeps m when x is not a number, so a NaN signal would pass there, whereas EXPECT_NEAR rejects it. Keeping the assertions in the test also means that a failure still points at the line that made the claim. The tolerances of 1e-5 and 1e-6 and the step of 50 points stay as they are. The tests themselves are the check here, so no additional case is needed.

@@ -33,18 +33,24 @@
         Writable(fBaseline) = 0.f;
         TLoadedScansTest::TearDown();
     }
-    static std::vector<std::vector<float>> Signals() {
-        std::vector<std::vector<float>> s;
-        // Skips the unused element 0, so point k of scan i is found at [i - 1][k - 1] of the copy.
+    // The signals of all scans at one moment; At reads a point of them.
+    using TSignalCopy = std::vector<std::vector<float>>;
+    static TSignalCopy Signals() {
+        TSignalCopy s;
+        // Skips the unused element 0 of the store arrays; At allows for the shift.
         for (int i = 1; i <= nScans; ++i)
             s.emplace_back(ppfSignal[i] + 1, ppfSignal[i] + 1 + pnScanPoints[i]);
         return s;
     }
-    static float MaxChange(const std::vector<std::vector<float>>& before) {
+    // Point k of scan i in a copy, both counted from 1 as in the store.
+    static float At(const TSignalCopy& copy, int i, int k) {
+        return copy[size_t(i - 1)][size_t(k - 1)];
+    }
+    static float MaxChange(const TSignalCopy& before) {
         float m = 0.f;
         for (int i = 1; i <= nScans; ++i)
             for (int k = 1; k <= pnScanPoints[i]; ++k)
-                m = std::max(m, std::fabs(ppfSignal[i][k] - before[size_t(i - 1)][size_t(k - 1)]));
+                m = std::max(m, std::fabs(ppfSignal[i][k] - At(before, i, k)));
         return m;
     }
 };
@@ -92,17 +98,17 @@
     RestoreOriginalTINoise();
     for (int i = 1; i <= nScans; ++i)
         for (int k = 1; k <= pnScanPoints[i]; k += 50)
-            EXPECT_NEAR(ppfSignal[i][k], original[size_t(i - 1)][size_t(k - 1)] - 0.02f * float(i), 1e-5);
+            EXPECT_NEAR(ppfSignal[i][k], At(original, i, k) - 0.02f * float(i), 1e-5);
 
     bFitBaseline = 1;
     Writable(fBaseline) = 0.1f;
     const auto before = Signals();
-    SubtractFittedBaseline();
-    EXPECT_EQ(fBaseline, 0.f);
-    EXPECT_NEAR(ppfSignal[2][10], before[1][9] - 0.1f, 1e-6);
-    // The first call set fBaseline to 0, so a repeat takes nothing more off the signal.
-    SubtractFittedBaseline();
-    EXPECT_NEAR(ppfSignal[2][10], before[1][9] - 0.1f, 1e-6);
+    // The first call sets fBaseline to 0, so the second takes nothing more off the signal.
+    for (int call = 1; call <= 2; ++call) {
+        SubtractFittedBaseline();
+        EXPECT_EQ(fBaseline, 0.f) << "call " << call;
+        EXPECT_NEAR(ppfSignal[2][10], At(before, 2, 10) - 0.1f, 1e-6) << "call " << call;
+    }
 }
 
 TEST_F(SystematicNoiseTest, EachRefreshRaisesTheZoomLevelUpToNine) {
